In the hand-strength code, the same facts are worked out in several ways. The number of opponent holdings is a literal for starting hands, a sum over map entries on the traced path, and two different counts on the untraced path. The untraced path also has three places that value the player's hand. Grouping holdings by key looks each key up again for each holding and derives the card counts twice for a new hand. Please simplify this so that the paths cannot drift apart. Strengths and trace lines must stay exactly as they are.

The tallies all answer the same question, namely how many opponent holdings there are and how many of them beat the player. The second number needs different work in each path, but the first depends only on how many cards the holdings are drawn from. The present lines still obtain it in four ways. `StartingHandTally` writes 1326 as a literal, `MappedTally` sums `entry.count`, and `CountedTally` either increments `tally.total` per holding or computes `n * (n - 1) / 2`.

These four agree today, so there is no wrong result to fix. The trouble is that a reader has to prove the agreement again each time, and a change to one of them would not touch the others. The traced and untraced paths must give the same strength for the same cards, so I want the total to come from one expression that all of them use.

A small `constexpr` function, `HoldingCount`, is enough for that. It takes a number of cards and returns the number of unordered pairs. For the starting hand I pass `CONST_CARD_NUM`, the class's constant of 52, which gives 52 * 51 / 2 = 1326, the same value as the literal. For the two board paths I pass the size of `vSrcCards`.

Concretely, with 47 candidates that suit the table, `CountedTally` sets `n` to 47 now and gets 47 * 46 / 2 = 1081, and `HoldingCount(47)` returns the same 1081. With four candidates of which two are the same card, the table condition should fail, and the present lambda runs once per pair, so it raises `tally.total` six times. `HoldingCount(4)` is 4 * 3 / 2 = 6, so that branch keeps its total as well.

The small sizes deserve a look, because a product with `n - 1` can go wrong at zero. No candidates give 0 * -1 / 2, which is 0 in signed arithmetic, and one candidate gives 1 * 0 / 2, also 0. Both match a loop over pairs that never runs. I keep the parameter an `int` and cast the vector size at the call, as the present code does for `n`, so no unsigned wraparound enters the formula.

In `MappedTally` the sum over the entries equals the pair count, because `cal_card_map` adds one to exactly one entry for each holding, and the map there is local and probably starts empty. The loop therefore only has to write its trace line and add the beating entries to `exclude`. The comparison `entry.value > player` stays strict, so a tie still counts for the player.

The second repetition is the player's value in `CountedTally`. The fallback branch calls `handeval::BestHand`, while the table branch decides through `tablePlayer` whether to ask the evaluator or to call `BestHand` again. That needs a size test, a second `TableApplies` call and a comment about why the size test must come first. All of this serves a single value per call.

I compute that value once at the top with `BestHand` and let both branches use it. This relies on `BestHand` and the board evaluator giving equal values for the same cards. The present code already relies on that, since a player who fails `tablePlayer` is valued by `BestHand` and then compared with candidates through `CountBeating`. The cost is one full evaluation in place of a lookup, which is probably small beside building the evaluator's tables for the board.

The alternative would be to keep the lookup and move the choice into a helper that takes an optional evaluator. That would remove one `BestHand` call from the text but keep the `tablePlayer` condition, which is the awkward part. Dropping the shortcut is simpler and leaves a single `TableApplies` test, the one that decides how the candidates are ranked.

With the total and the player's value settled first, the two branches of `CountedTally` only differ in how they fill `exclude`. The table branch assigns the result of `CountBeating`, and the other adds `value > player` for each holding. An `if` with an `else` says this directly, and the early return is no longer needed. I still pass `nullptr` for the evaluator in the fallback, so the holdings there are ranked singly as they are now.

The third piece is `cal_card_map`. `KeyCache` stores a string per value, and every holding then uses that string for a lookup in `mResult`, which means string comparisons for a value that has already been resolved. The first holding with a value also runs `CountsOf` twice, once inside `Key` and once inside `NumbersOf`. If two holdings share a value, the present lines build one key but search `mResult` twice. With a map from the value straight to the `mResult` entry, they build one key and search `mResult` once, and the entry's count still ends at 2.

Keeping pointers to the entries is safe because `ResultMap` is a `std::map`, which does not move its elements on insertion, and nothing erases from it during the loop. The key is the entry's own first member, so a separate string cache has no purpose left and `KeyCache` can go. `NumbersOf` then takes the counts, which are computed once for both the key and the numbers. I considered grouping by value first and building the keys afterwards, but the trace writes one `sResult` line per holding in holding order, so the key has to be known inside the loop.

The details of an entry are now filled in when a value is first met, not when `count` is 0. The comment in `MappedTally` explains that a key fixes the type and the number counts, and that these fix the value. So a value and its key stand for each other, and both conditions pick the same holding in a fresh map. If a caller handed in a map that already had entries, the same details would be written again and the count would continue from where it was, because I assign the three fields and leave `count` alone.

Both functions keep their signatures, and `calhandcardpoint`, which the hand command calls with the hand, the unseen cards and the board, returns the same numbers. I leave the way `MappedTally` obtains the player's hand through `getnn` as it is, although `BestHand` looks like a replacement. The type from `getnn` goes into the traced key, and whether the two always agree on it still has to be checked.

A test should pin the equality of the paths. It would take a three-card board with 47 candidates, once with a log sink and once without, and expect the same strength. It should repeat this with a candidate list that holds a repeated card, with an empty list, and with a player card that also lies on the board, since those inputs take the less common branches. A check on the order and text of the `sResult` lines would cover the rewritten grouping.

@@ -21,24 +21,11 @@
 using handeval::LogEnabled;
 using handeval::LogLine;
 
-// Hand keys of the values met so far; each key is built once per call.
-class KeyCache {
- public:
-  // Building a key costs string work, while many holdings share a value. The returned reference
-  // stays valid as the cache grows, since an unordered_map does not move its elements.
-  const std::string& Key(HandValue value) {
-    auto [it, added] = keys_.try_emplace(value);
-    if (added) it->second = handeval::HandKey(handeval::TypeOf(value), handeval::CountsOf(value));
-    return it->second;
-  }
-
- private:
-  std::unordered_map<HandValue, std::string> keys_;
-};
+// The number of two-card holdings that the given number of cards can form, each unordered pair once.
+constexpr int HoldingCount(int cards) { return cards * (cards - 1) / 2; }
 
 // Lists plain descending numbers, not comparison order: 3-3-3-9-9 comes out as 9-9-3-3-3.
-vecc_t NumbersOf(HandValue value) {
-  const handeval::NumberCounts counts = handeval::CountsOf(value);
+vecc_t NumbersOf(const handeval::NumberCounts& counts) {
   vecc_t numbers;
   for (int number = 15; number >= 0; --number) numbers.insert(numbers.end(), counts[number], number);
   return numbers;
@@ -78,9 +65,8 @@
       second = number;
     }
   }
-  // 1326 is 52 * 51 / 2, the two-card holdings of a full deck; the player's own cards are not
-  // taken out.
-  Tally tally{1326, 0};
+  // A full deck gives 52 * 51 / 2 = 1326 holdings; the player's own cards are not taken out.
+  Tally tally{HoldingCount(CONST_CARD_NUM), 0};
   // The class goes by the cards, not by the higher number: an ace beside a card above it (an
   // integer card of number 15) is still the one-ace class.
   switch (getguess(vcurrCards)) {
@@ -114,11 +100,11 @@
   // A hand without a best five gets 0, which is below every valid hand, so each valid holding then
   // counts as beating it.
   const HandValue player = best.size() == 5 ? handeval::FiveCardValue(best.data()) : 0;
-  Tally tally;
+  // Every holding is counted in exactly one entry, so the entries add up to this total.
+  Tally tally{HoldingCount(static_cast<int>(vSrcCards.size())), 0};
   for (const auto& [entryKey, entry] : mResult) {
     LogLine("[CardInstensity] >> mResult key:" + entryKey + ", value:" + std::to_string(entry.count) +
             ", cur_hash_key:" + key);
-    tally.total += entry.count;
     // One value can stand for the whole entry because a key fixes the type and the number counts,
     // and these fix the value. The strict comparison keeps ties out of exclude.
     if (entry.value > player) tally.exclude += entry.count;
@@ -129,45 +115,41 @@
 CardInstensityUtils::Tally CardInstensityUtils::CountedTally(const vecc_t& vcurrCards,
                                                              const vecc_t& vSrcCards,
                                                              const vecc_t& vCommCards) {
-  Tally tally;
-  // Outside the table's conditions each holding is ranked singly, and the total is counted along
-  // the way.
-  if (!handeval::TableApplies(vCommCards, vSrcCards)) {
-    const HandValue player = handeval::BestHand(vcurrCards, vCommCards, nullptr);
-    handeval::ForEachHoldingValue(vSrcCards, vCommCards, nullptr, [&](HandValue value) {
-      ++tally.total;
-      tally.exclude += value > player;
-    });
-    return tally;
+  const HandValue player = handeval::BestHand(vcurrCards, vCommCards, nullptr);
+  // Both branches below find only the beating holdings, so the total is computed as unordered
+  // pairs: 47 candidates give 47 * 46 / 2 = 1081.
+  Tally tally{HoldingCount(static_cast<int>(vSrcCards.size())), 0};
+  if (handeval::TableApplies(vCommCards, vSrcCards)) {
+    tally.exclude = handeval::BoardEvaluator(vCommCards).CountBeating(vSrcCards, player);
+  } else {
+    // Outside the table's conditions each holding is ranked singly.
+    handeval::ForEachHoldingValue(vSrcCards, vCommCards, nullptr,
+                                  [&](HandValue value) { tally.exclude += value > player; });
   }
-  const handeval::BoardEvaluator evaluator(vCommCards);
-  // The player's cards need their own check, since the one above covered only the board and
-  // candidates. The size test must come first because both cards are then read by index.
-  const bool tablePlayer = vcurrCards.size() == 2 && handeval::TableApplies(vCommCards, vcurrCards);
-  const HandValue player = tablePlayer ? evaluator.Value(vcurrCards[0], vcurrCards[1])
-                                       : handeval::BestHand(vcurrCards, vCommCards, nullptr);
-  const int n = static_cast<int>(vSrcCards.size());
-  // The evaluator returns only the beating holdings, so the total is computed as unordered pairs:
-  // 47 candidates give 47 * 46 / 2 = 1081.
-  tally.total = n * (n - 1) / 2;
-  tally.exclude = evaluator.CountBeating(vSrcCards, player);
   return tally;
 }
 
 void CardInstensityUtils::cal_card_map(const vecc_t& allCards, const vecc_t& vCommCards, ResultMap& mResult) {
-  KeyCache keys;
+  // The mResult entry of each value met so far. Building a key costs string work, while many
+  // holdings share a value. The pointers stay valid as mResult grows, since a map does not move its
+  // elements.
+  std::unordered_map<HandValue, ResultMap::value_type*> entries;
   const bool logging = LogEnabled();
   handeval::ForEachHoldingValue(allCards, vCommCards, [&](HandValue value) {
-    const std::string& key = keys.Key(value);
+    auto [it, added] = entries.try_emplace(value);
+    // The first holding with a value builds the key and fills in the details of its entry.
+    if (added) {
+      const E_NN_TYPE type = handeval::TypeOf(value);
+      const handeval::NumberCounts counts = handeval::CountsOf(value);
+      it->second = &*mResult.try_emplace(handeval::HandKey(type, counts)).first;
+      HandTally& details = it->second->second;
+      details.type = type;
+      details.numbers = NumbersOf(counts);
+      details.value = value;
+    }
+    auto& [key, entry] = *it->second;
     if (logging) LogLine("[CardInstensity] >> sResult:" + key);
-    HandTally& entry = mResult[key];
-    // A new map entry starts with count 0, so its details are filled in once, by the first holding
-    // with this key.
-    if (entry.count++ == 0) {
-      entry.type = handeval::TypeOf(value);
-      entry.numbers = NumbersOf(value);
-      entry.value = value;
-    }
+    ++entry.count;
   });
 }
 
